The MatMul benchmark can only measure square products. A matrix product in a network is rarely square, and its memory, time and traffic can depend on each of the three extents. Today a size such as `512x64x16` is read as 512, so a different and much larger product runs under the name `d512`.

Accept `NxKxM` for an N x K by K x M product beside the plain `D`, and put all three extents in the figures' names when they differ. Square sizes keep their present names and the default sizes stay. A malformed size, `96abc` included, should end the program with status 1 before any run.

The benchmark turns each command-line word into one `int` with `std::atoi` and uses that number for everything: both operands are `matrix(d, d, ...)`, the result is `make_vector_float<int>(ALICE, d, d)`, and the call is `MatMul(d, d, d, A, B, C)`. Nothing in the program can therefore express a product whose row count, inner extent and column count differ. That is a real gap, because dense layers usually multiply a batch by a weight matrix of quite different proportions.

The use of `std::atoi` makes the gap worse than a missing feature, since it stops at the first character that is not a digit and reports nothing. The word `512x64x16` gives 512, so the program sets up a 512 x 512 by 512 x 512 product, which has 134217728 scalar multiplications instead of the 524288 that the user means. It then prints the figures under a name containing `d512`, and only a careful reader notices that the shape was ignored. With the new code the same word gives extents 512, 64 and 16, the operands are 512 x 64 and 64 x 16, and the name contains `d512x64x16`.

A word with no number at all shows a second weakness. For the arguments `48 foo`, the present code runs size 48, possibly for a long time, and only then reaches the value 0, which `d < 1` rejects. The message says that the run of size 0 failed and points to a log directory, although no run of that size ever started. Under the new lines `foo` is refused while the arguments are being read, before the temporary directory is made, and the message quotes the word itself. The exit status is 1 in both cases, so a script that checks it sees no difference there.

I keep the three extents together in a small struct, `Shape`, instead of passing three integers around. The parent needs them for the error message and the figures' names, and the child needs them for the operands, so a single value goes from the argument list into the lambda and on to `product`. The order of the extents follows the warm-up call, `MatMul(__nt + 1, 2, 2, a, b, c)`, whose left operand is `__nt + 1` by 2, whose right operand is 2 by 2 and whose result is `__nt + 1` by 2. That makes the order rows, inner extent, columns, so the general call is `MatMul(s.n, s.k, s.m, A, B, C)` with an `s.n` by `s.m` result.

The alternative that the present code suggests is to read every three numbers as one shape. That would change the meaning of `48 128 192`, which today asks for three square runs, so I reject it. Writing the extents in one word joined by `x` leaves each existing list of sizes as it is, and it lets square and rectangular products share one command line.

The names of the figures matter because somebody may compare them between builds. `text()` returns the single number when the three extents are equal, so 48 still gives `d48`, and `48x48x48` gives the same name because it is the same product. Any other shape prints all three extents. The unit strings and the suffixes such as `.peak_rss` are not affected.

Parsing uses `std::strtol`, because its end pointer shows exactly where a number stops. Each extent must lie between 1 and `INT_MAX`, and it must be followed by an `x` or by the end of the word. Then exactly one or three extents are accepted. So `96x`, `96x32`, `1x2x3x4`, `0` and `-3` are all refused. The word `96abc`, which runs as 96 today, is refused as well, and that is a deliberate change: a benchmark should not guess which size was meant. A leading plus sign or space is still accepted, as it is by `std::atoi`.

One thing to remember when reading the new figures is that the work is probably split over the workers by rows of the left operand. A shape with fewer than four rows may then leave some workers idle, even though the name still ends in `.t4`. The warm-up has its own fixed shape with `__nt + 1` rows, so it does not depend on the measured shape, and I leave it alone.

A check should pin down the names and the refusals. Running with `8 8x4x2` should give figures under `d8` and `d8x4x2`, and the second product should need fewer bytes than the first. Running with `8 8x4` should print no figure at all, exit with status 1 and quote `8x4` on standard error. Running with no arguments should still use 48, 128 and 192 under their present names.

@@ -1,10 +1,12 @@
-// The back end's MatMul of d x d by d x d at four worker threads, one forked pair per size so that
+// The back end's MatMul of n x k by k x m at four worker threads, one forked pair per size so that
 // each party's peak resident memory (VmHWM) belongs to that size alone: the larger of the two
 // parties' peaks, ALICE's time of one call after a warm-up that runs every thread's base OTs,
 // both parties' bytes and thread 0's rounds as __end counts them.
 //
-// Built once per back end. Sizes come from the command line (bench_flp_matmul_brisel 96), by
-// default 48, 128 and 192.
+// Built once per back end. Sizes come from the command line, D for D x D by D x D or NxKxM for
+// N x K by K x M (bench_flp_matmul_brisel 96 512x64x16), by default 48, 128 and 192. A word that
+// is neither ends the program before any run.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,34 +47,67 @@
   return 0;
 }
 
-void product(int fd, int d) {
+// One product, n x k by k x m.
+struct Shape {
+  int n, k, m;
+  // As in the figures' names: "48" when the three extents are equal, else "512x64x16".
+  std::string text() const {
+    const std::string rows = std::to_string(n);
+    return n == k && k == m ? rows : rows + "x" + std::to_string(k) + "x" + std::to_string(m);
+  }
+};
+
+// The product that a command-line word names, D or NxKxM; all zeros when it is neither.
+Shape parse_shape(const char* word) {
+  std::vector<int> v;
+  for (const char* p = word;; ++p) {
+    char* end = nullptr;
+    const long extent = std::strtol(p, &end, 10);
+    if (end == p || extent < 1 || extent > INT_MAX) return {};
+    v.push_back(static_cast<int>(extent));
+    if (*end == '\0') break;
+    if (*end != 'x') return {};
+    p = end;
+  }
+  if (v.size() == 1) return {v[0], v[0], v[0]};
+  return v.size() == 3 ? Shape{v[0], v[1], v[2]} : Shape{};
+}
+
+void product(int fd, const Shape& s) {
   {
     auto a = matrix(__nt + 1, 2, 5), b = matrix(2, 2, 6), c = make_vector_float<int>(ALICE, __nt + 1, 2);
     MatMul(__nt + 1, 2, 2, a, b, c);  // warm-up on every thread
   }
-  auto A = matrix(d, d, 3), B = matrix(d, d, 4), C = make_vector_float<int>(ALICE, d, d);
-  flp_bench::measure(fd, "matmul", [&] { MatMul(d, d, d, A, B, C); }, 1);
+  auto A = matrix(s.n, s.k, 3), B = matrix(s.k, s.m, 4), C = make_vector_float<int>(ALICE, s.n, s.m);
+  flp_bench::measure(fd, "matmul", [&] { MatMul(s.n, s.k, s.m, A, B, C); }, 1);
   dprintf(fd, "peak_kb %.17g\n", peak_kb());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {48, 128, 192};
+  std::vector<Shape> shapes;
+  for (int i = 1; i < argc; ++i) {
+    shapes.push_back(parse_shape(argv[i]));
+    if (shapes.back().n < 1) {
+      std::fprintf(stderr, "bench_flp_matmul: bad size \"%s\": expected D or NxKxM, each at least 1\n", argv[i]);
+      return 1;
+    }
+  }
+  if (shapes.empty()) shapes = {{48, 48, 48}, {128, 128, 128}, {192, 192, 192}};
   const std::string dir = vesk_bench::temp_dir("vesk-bench-flp-matmul");
   if (dir.empty()) return 1;
   vesk_bench::LeaseSequence ports;
-  for (const int d : sizes) {
+  for (const Shape& s : shapes) {
+    const std::string size = s.text();
     flp_bench::PairFigures f;
-    if (d < 1 || !flp_bench::run("bench_flp_matmul", ports.next(), dir,
-                                 {"nt=" + std::to_string(kThreads), "mbits=23", "ebits=8"},
-                                 [d](int fd) { product(fd, d); }, f, 3600)) {
-      std::fprintf(stderr, "bench_flp_matmul: the run of size %d failed (logs in %s)\n", d, dir.c_str());
+    if (!flp_bench::run("bench_flp_matmul", ports.next(), dir,
+                        {"nt=" + std::to_string(kThreads), "mbits=23", "ebits=8"},
+                        [&s](int fd) { product(fd, s); }, f, 3600)) {
+      std::fprintf(stderr, "bench_flp_matmul: the run of size %s failed (logs in %s)\n", size.c_str(), dir.c_str());
       return 1;
     }
-    const std::string name = std::string("fp.matmul.") + kBackend + ".m23e8.d" + std::to_string(d) + ".t" +
+    const std::string name = std::string("fp.matmul.") + kBackend + ".m23e8.d" + size + ".t" +
                              std::to_string(kThreads);
     const double peak = std::max(figure(f.alice, "peak_kb"), figure(f.bob, "peak_kb"));
     report((name + ".peak_rss").c_str(), peak / 1024, "MB");
